The header promises that a negative threshold counts as 0 everywhere, but the tests of the score map, the cleared score map, the count map and the scoring of a corner list never pass one. If one of these took a negative threshold literally, flat pixels would become corners or get negative scores unnoticed. Cover negative thresholds for these four functions.

The loop in `AddToUnclearedValuesAtCornersOnly` runs thresholds 20, 0, 1, 3, 253, 254 and 255, and the one in the cleared-map test runs 0, 3, 20 and 255. The smallest value in both is 0, so neither shows what happens below it. The header states that a negative threshold counts as 0 everywhere, and that includes `fastScoreMap`, `fastScoreMapCleared`, `fastCountMap` and `fastScoreList`. These functions probably share code with the detector, but each takes its own threshold parameter and could forget to limit it.

For the two map functions that add, I extend the existing loop with -40 instead of writing a separate test. The frames there already vary the width and stride, and the maps start from a nonzero value, so extra corners show up in the count map even where their score is 0. The one obstacle is the expected list: `referenceDetect` probably applies its threshold literally, as the plain rule does, so it has to receive `std::max(threshold, 0)`. For the present thresholds that expression returns the same number, so their expectations do not move. `referenceScore` still gets the raw threshold, because it raises a negative one itself. I choose -40 because ordinary noise inside one block of the textured picture stays below 40. A literal reading would therefore let samples of the pixel's own block pass, and the count map would gain many false corners.

The cleared-map test needs only another entry in its threshold list. It compares `fastScoreMapCleared` with `fastScoreMap` on a zeroed map, element by element, so it pins agreement between the two, while the adding test pins `fastScoreMap` against the rule. I use the same -40 in both places, so that the two checks join up.

The score list needs a different kind of input. A pixel that really is a corner at threshold 0 has a largest passing threshold of 0 or more, so limiting a negative threshold cannot change its score. Scoring only detected corners would hide the mistake. The list therefore has to name flat pixels as well, which is allowed because the header only asks that listed positions lie 3 or more pixels inside the image. In the dotted picture, the dot at (3, 3) is 200 among zeros, so its contrast is 200 and its score 199 at any of the negative thresholds. The pixel at (4, 3) is 0 and no run of nine around it is brighter, so its best strict contrast is 0 - 1 = -1. With threshold -1 taken literally, its score would be -1, whereas the promised result is 0.

I use -1, -10 and -40000 for the list. The first is the nearest miss, and the last does not fit in 16 bits, so code that narrows the threshold before limiting it would turn it into a positive number. The expected scores are written out as 199, 0 and 0, which keeps this case independent of `referenceScore`. The returned array still has to be checked for null and released with `std::free` on each pass.

@@ -712,6 +712,25 @@
     }
 }
 
+// A negative threshold counts as 0 for a list as well. Only pixels that are
+// no corners can show it, so the list names two of them beside a dot.
+TEST(FastScoreList, NegativeThresholdCountsAsZero) {
+    const int width = 20, height = 20;
+    const auto image = dottedImage(width, height);
+    // The dot at (3, 3) is 200 among zeros, hence 199. The other two pixels are 0 with no brighter
+    // run, so their best value is -1, which a threshold taken literally would let through.
+    const FastCorner pixels[] = {{3, 3}, {4, 3}, {5, 5}};
+    const int32_t expected[] = {199, 0, 0};
+    // -40000 does not fit 16 bits and would turn positive if it were narrowed before the limit.
+    for (int threshold : {-1, -10, -40000}) {
+        SCOPED_TRACE(threshold);
+        int32_t* scores = fastScoreList(image.data(), width, pixels, 3, threshold);
+        ASSERT_NE(scores, nullptr);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(scores[i], expected[i]) << i;
+        std::free(scores);
+    }
+}
+
 TEST(FastMaps, AddToUnclearedValuesAtCornersOnly) {
     // Widths 14 to 21 score 8 pixels a block, 22 on the widest block the
     // processor has, 13 and narrower pixel by pixel.
@@ -719,11 +738,15 @@
                             {13, 12, 13}, {14, 12, 17}, {15, 9, 15}, {22, 10, 22},
                             {21, 11, 24}, {37, 9, 37}};
     for (const Frame& f : frames)
-        for (int threshold : {20, 0, 1, 3, 253, 254, 255}) {
+        // The noise within a block stays below 40, so -40 taken literally would let samples of the
+        // pixel's own block pass and fill the count map with false corners.
+        for (int threshold : {20, 0, 1, 3, 253, 254, 255, -40}) {
             SCOPED_TRACE(std::to_string(f.width) + "x" + std::to_string(f.height) + " threshold " +
                          std::to_string(threshold));
             const auto image = texturedImage(f.width, f.height, f.stride, 9);
-            const auto corners = referenceDetect(image, f.width, f.height, f.stride, threshold);
+            // The maps get the raw threshold and the reference the raised one.
+            const auto corners =
+                referenceDetect(image, f.width, f.height, f.stride, std::max(threshold, 0));
             // Nonzero, so overwriting would show up where adding is expected. 7.5 plus a whole
             // score up to 255 is exact in float, so the maps can be compared with ==.
             const float before = 7.5f;
@@ -833,7 +856,7 @@
     const Frame frames[] = {{31, 17, 31}, {40, 23, 45}, {6, 30, 6},  {30, 6, 30}, {13, 12, 13},
                             {21, 11, 24}, {37, 9, 37},  {200, 61, 203}, {0, 0, 8}};
     for (const Frame& f : frames)
-        for (int threshold : {0, 3, 20, 255}) {
+        for (int threshold : {-40, 0, 3, 20, 255}) {
             SCOPED_TRACE(std::to_string(f.width) + "x" + std::to_string(f.height) + " threshold " +
                          std::to_string(threshold));
             const auto image = texturedImage(f.width, f.height, f.stride, 13);
